The Migrate User Costbook window tests leave some of its main paths unproved. They never click Replace, they click Skip only on the last change, and they never quit after a change has been carried over. They do not show Replace becoming available when the types agree at a later change, a refusal for a missing source or a target that cannot migrate, or a fresh start after a run with nothing to migrate. Cover these cases, so that a button doing the wrong thing is caught. Keep the present checks as strict as they are, and leave the program alone.

The window offers the user four ways to deal with a change, apart from quitting, and the tests should show that each button they press does its own job. Replace matters most here, because it writes into the target costbook and no test clicks it. If the Replace button were wired to the insert step, the user would get a duplicate line instead of an overwritten one, and the tests would still pass.

The refusal test has a smaller gap of the same kind. It passes a `PlainView` as the source with a valid target, and then a valid source with a null target. The two remaining combinations are a valid source with a plain target, and a null source with a valid target. The declaration of `OpenMigrateUserBookDialog` promises false when either view cannot take part, so both belong beside the present two calls. The later checks in that test, that no window is up and the log is empty, then cover them as well.

Before I add cases, the opening sequence needs a home. Two tests begin with the same four lines: open, flush, look up the window, and assert that it exists. Four more tests would repeat them again. I move the sequence into the fixture as `OpenAtFirstChange`, and the fixture holds the window in a `dialog` member. The flush is essential, because the window starts the migration only once events run.

I considered a helper that returns the pointer, or null on any failure. That would fold three different failures into one null check: the open call was refused, the queue did not drain, or no window came up. A void helper with its own `ASSERT_` lines keeps them apart. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on with a null pointer.

The member keeps the name `dialog`, so the remaining lines of the two converted tests read as before. The title and name label checks, for example, need no change. A lambda with `[&]` that mentions `dialog` now reaches it through the test object instead of a local variable, which is valid in a test body. The pointer is stale once the window has been deleted, so after a close the new tests ask `OpenDialog()` and do not use the member.

For the assertions I add `Logged`, which counts how often one exact entry occurs in the shared log. The scripted views write "target: replace" when the target stores a change and "target: insert" when it duplicates one, so the counts tell the two operations apart. Comparing the whole log would be stricter, but it would also fix whether a page is shown with the extra flag after Replace or Skip. I cannot derive that from what I am working with, so I leave it out of these tests.

The Replace test clicks the button twice. After the first click it expects one "target: replace" entry, `source.next` at 2, the same window still open and nothing asked. After the second click it expects two such entries, no "target: insert", the single message "User costbook successfully migrated." and the window gone. That proves the operation, the move to the next change and the end of the run, all through the real button.

To see what this catches, suppose Replace called the insert step. With the present tests that mistake passes, because no click on Replace is made. With the new test, `Logged("target: replace")` gives 0 after the first click where 1 is expected, and at the end `Logged("target: insert")` gives 2 where 0 is expected. Both failures point straight at the wrong operation.

Skip needs a test where it is clicked on a change that is not the last. After the first Skip the window must stay open, with `source.next` at 2 and no question asked. After the second Skip the success message appears and the window closes. Both counts, for insert and for replace, must be 0 at the end. A Skip that finished too early would fail on the check that `OpenDialog()` still gives `dialog`.

Whether Replace is available depends on the two paragraph types, and that has to be decided again at every change. The new test starts with `target.type` one above `source.type`, so the button must be disabled at the first change. It then makes the types equal and clicks Skip, and the button must become enabled. A button that could only ever be switched off would fail here. I wait with `PumpUntil` for the enabled state, so the test does not depend on whether the window updates the button inside the click or at idle time.

Quitting also needs a case with work already done. The test inserts the first change, answers Yes in advance and clicks the button with `kIdCancel`. The window must close, and exactly one insert must be in the log, so the second change is not carried on the way out. I check only the first question, "Done Migrating this Costbook?", as the Escape test does, because whether another message follows a Yes still has to be checked. The Escape test gains one line for the same reason: quitting at the first change must carry nothing at all.

The test with an empty change list currently ends once the report has been made and the window is gone. I extend it by giving the source the single change `{3, 0}` and opening again. The helper must find a window, and `Logged("target: page 3")` must be 1. Under the present lines, an empty run that left the application unable to show the window again would pass, while now it fails on the helper's assertion that a window exists.

Clean-up needs no extra work. The test of Replace's availability and the extended empty-list test both end with a window still open, and the fixture's destructor destroys whatever `OpenDialog()` finds before it clears the factory. The tests that finish or quit wait for the window to go, with the same bounded `PumpUntil` condition that the Escape test uses, so no fixed delay comes in.

The only new include is `<algorithm>`, for `std::count`. Its result is signed, so comparing it with plain integer literals raises no sign warning, while `source.next` is a `size_t` and is compared with `2u`. No application code is touched, and the converted tests still assert the open call, the flush and the window, now inside the helper.

@@ -9,6 +9,8 @@
 #include "costdesk/ui/tests/WxTestSupport.h"
 
 #include <wx/toplevel.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,7 +54,18 @@
         SetMigrateUserBookDialogFactory({});
     }
     bool Open() { return OpenMigrateUserBookDialog("Older.cbk", "Newer.cbk", &source, &target); }
-
+    // Opens the window and runs the start it queued; call within ASSERT_NO_FATAL_FAILURE.
+    void OpenAtFirstChange()
+    {
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(wxtest::Flush());
+        dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+    }
+    // How often the views logged exactly this entry.
+    auto Logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
+    Dlg* dialog = nullptr; // set by OpenAtFirstChange; stale once the window closed
     CEstimatorApp app;
     std::vector<std::string> log;
     MigratingView source{"source", log}, target{"target", log};
@@ -64,6 +77,8 @@
 {
     PlainView plain;
     EXPECT_FALSE(OpenMigrateUserBookDialog("a", "b", &plain, &target));
+    EXPECT_FALSE(OpenMigrateUserBookDialog("a", "b", &source, &plain));
+    EXPECT_FALSE(OpenMigrateUserBookDialog("a", "b", nullptr, &target));
     EXPECT_FALSE(OpenMigrateUserBookDialog("a", "b", &source, nullptr));
     SetMigrateUserBookDialogFactory({});
     EXPECT_FALSE(Open());
@@ -74,10 +89,7 @@
 
 TEST_F(MigrationWindow, ButtonsCarryTheChangesAndTheLastOneFinishes)
 {
-    ASSERT_TRUE(Open());
-    ASSERT_TRUE(wxtest::Flush());
-    Dlg* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstChange());
     EXPECT_EQ(dialog->GetTitle(), "Migrate User Costbook");
     EXPECT_EQ(dialog->FindWindow(Dlg::IDC_SOURCE_NAME)->GetLabel(), "Older.cbk");
     EXPECT_EQ(dialog->FindWindow(Dlg::IDC_TARGET_NAME)->GetLabel(), "Newer.cbk");
@@ -108,19 +120,72 @@
     EXPECT_TRUE(source.hidden);
 }
 
+// The types are compared again at the next change: Replace comes back when they agree.
+TEST_F(MigrationWindow, ReplaceIsOfferedOnceTheTypesAgree)
+{
+    target.type = source.type + 1;
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstChange());
+    EXPECT_FALSE(dialog->FindWindow(Dlg::IDC_REPLACE)->IsEnabled());
+    target.type = source.type;
+    ClickButton(dialog, Dlg::IDC_SKIP);
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return dialog->FindWindow(Dlg::IDC_REPLACE)->IsEnabled(); }));
+}
+
+TEST_F(MigrationWindow, ReplaceStoresEachChangeInTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstChange());
+    ClickButton(dialog, Dlg::IDC_REPLACE);
+    EXPECT_EQ(Logged("target: replace"), 1);
+    EXPECT_EQ(source.next, 2u); // moved on to the second change
+    ASSERT_EQ(OpenDialog(), dialog);
+    EXPECT_TRUE(AskedTexts().empty());
+    ClickButton(dialog, Dlg::IDC_REPLACE);
+    EXPECT_EQ(Logged("target: replace"), 2);
+    EXPECT_EQ(Logged("target: insert"), 0);
+    EXPECT_EQ(AskedTexts(), (std::vector<std::string>{"User costbook successfully migrated."}));
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return OpenDialog() == nullptr; }));
+}
+
+TEST_F(MigrationWindow, SkipPassesTheChangesWithoutCarryingThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstChange());
+    ClickButton(dialog, Dlg::IDC_SKIP);
+    EXPECT_EQ(source.next, 2u);
+    ASSERT_EQ(OpenDialog(), dialog);
+    EXPECT_TRUE(AskedTexts().empty());
+    ClickButton(dialog, Dlg::IDC_SKIP);
+    EXPECT_EQ(AskedTexts(), (std::vector<std::string>{"User costbook successfully migrated."}));
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return OpenDialog() == nullptr; }));
+    EXPECT_EQ(Logged("target: insert"), 0);
+    EXPECT_EQ(Logged("target: replace"), 0);
+}
+
+// Quitting half-way leaves the changes not yet reached out of the target.
+TEST_F(MigrationWindow, QuitCarriesNoFurtherChange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstChange());
+    ClickButton(dialog, Dlg::IDC_INSERT);
+    ASSERT_EQ(OpenDialog(), dialog);
+    m_prompt.Answer(platform::ui::IDYES);
+    ClickButton(dialog, kIdCancel);
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return OpenDialog() == nullptr; }));
+    ASSERT_FALSE(AskedTexts().empty());
+    EXPECT_EQ(AskedTexts().front(), "Done Migrating this Costbook?");
+    EXPECT_EQ(Logged("target: insert"), 1);
+    EXPECT_EQ(Logged("target: replace"), 0);
+}
+
 // Escape on the keyboard presses Quit: the question whether migrating is done, and Yes ends it.
 TEST_F(MigrationWindow, EscapeQuits)
 {
-    ASSERT_TRUE(Open());
-    ASSERT_TRUE(wxtest::Flush());
-    Dlg* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstChange());
     m_prompt.Answer(platform::ui::IDYES);
     const wxtest::KeyOutcome escape = wxtest::PressKeyInWindow(*dialog, WXK_ESCAPE);
     EXPECT_EQ(escape.buttons, std::vector<int>{kIdCancel}) << "focus in a " << escape.focus;
     EXPECT_TRUE(wxtest::PumpUntil([&] { return OpenDialog() == nullptr; }));
     ASSERT_FALSE(AskedTexts().empty());
     EXPECT_EQ(AskedTexts().front(), "Done Migrating this Costbook?");
+    EXPECT_EQ(Logged("target: insert") + Logged("target: replace"), 0);
 }
 
 TEST_F(MigrationWindow, NothingToMigrateReportsAndCloses)
@@ -130,4 +195,9 @@
     ASSERT_TRUE(wxtest::Flush());
     EXPECT_EQ(AskedTexts(), (std::vector<std::string>{"There are no changes in the selected User Costbook to migrate."}));
     EXPECT_EQ(OpenDialog(), nullptr);
-}
+
+    // The empty run leaves nothing behind: with a change to migrate the window comes up.
+    source.changes = {{3, 0}};
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstChange());
+    EXPECT_EQ(Logged("target: page 3"), 1);
+}
